The game sees the left, right and middle mouse buttons exactly as the backend numbers them, so a player cannot rearrange them for this game alone. That is awkward for left-handed players, and for anyone whose device has no middle button. Let the player set the environment variable WEDGORA_BUTTONS to three letters, L, R and M in either case, saying what the left, right and middle buttons act as, in that order. RLM swaps left and right, and LMR makes the right button act as the middle one. Without the variable, or with a value that does not use each letter once, the buttons stay as they are.

InputState::mouseButton takes a button number from the backend, rejects it when it lies outside 0 to kButtonCount - 1, and then uses that same number as the index into buttons_. The number the device produces is therefore the number the game ends up reading, since MouseState documents bit 0 as left, bit 1 as right and bit 2 as middle. A left-handed player can only change this for the whole desktop, and a player whose touchpad has two buttons has no way to produce button 2.

The translation belongs in mouseButton, because presses and releases both pass through it. The web backend calls it with the result of layerButton, and pointer_free.cpp calls it as well, so a mapping in one backend would leave the other callers with the old numbering. I also considered rearranging the bits when the game polls. That would work for the mask, but then buttons_ would hold device buttons while the game thinks in its own buttons. Translating on entry means that buttons_ holds the game's buttons from the start, and the quick-press state is recorded on the right entry without further care.

The setting has to reach this code without a new member or a new parameter, because InputState's interface is shared by the backends and the tests. An environment variable does that, and it leaves the defaults alone when it is absent. I read it in a small file-local function, gameButton, which takes the device's button and returns the one it acts as. The variable holds one letter per device button, in the order left, right, middle, and the position of that letter in "lrm" is the resulting number. The lowerCase function from keys.h lets the player write either case.

A value is accepted only if it is a permutation of the three letters. The reason is the release path. If two device buttons acted as the same game button, letting go of one would call release on the shared entry while the other was still down, and one of the game's buttons would be unreachable. Checking with std::is_permutation over both ranges also rejects values that are too short, too long or empty, so indexing the string with a button from 0 to 2 is safe afterwards. A rejected value leaves the numbering unchanged, which is kinder than half applying a typing mistake.

Take WEDGORA_BUTTONS set to RLM and a call mouseButton(1, true) while the pointer is on the page and the window has the focus. At present the variable means nothing and buttons_[1] is pressed, which is the right button. With the mapping, the letter at position 1 is l, its index in "lrm" is 0, and buttons_[0] is pressed, so the game sees a left click. With LMR the same call selects m and presses buttons_[2], while the physical middle button becomes the right one. With RL or LLM the permutation test fails and buttons_[1] is pressed as it is today.

The range check must stay ahead of the translation, since gameButton indexes the string with the number it receives. The rule for a press off the page or without the focus also stays: such a press only sets down, but it now does so on the translated entry. The later release goes through the same translation and finds that entry, provided the variable does not change in between, which I do not expect in a running game.

I read the variable on each button event instead of caching it in a static. Button events are rare, so the lookup costs little, and a test can set the variable after other tests in the same process have already sent button events. One consequence to accept is that a touch, if a backend reports it as button 0, is rearranged like any left click. In the browser the player probably has no way to set the variable, so there the numbering should stay as it is.

A test should pin down RLM and LMR with a press and a release of each button, a lowercase value, and the fallback for an unset variable, a short value and a repeated letter. It should also cover a quick press under RLM, checking that the tap appears on the translated button, and it should clear the variable afterwards so that other tests keep the plain numbering.

@@ -1,9 +1,37 @@
-// The layer's input state: key queue, held keys and mouse, with the quick-press rule.
+// The layer's input state: key queue, held keys and mouse, with the quick-press rule and the
+// player's own arrangement of the mouse buttons (WEDGORA_BUTTONS).
 #include "platform/input_state.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace wedgora {
+
+namespace {
+
+// The button of the game that this button of the device acts as. The environment variable
+// WEDGORA_BUTTONS says it with three letters, L, R and M in either case: what the left, the
+// right and the middle button act as, in that order. "RLM" suits a left-handed player; "LMR"
+// gives a device without a middle button one, in place of its right button.
+//
+// Each letter must be there exactly once. Two buttons acting as the same one would let go of
+// it when either is released, and would leave another out of reach. Any other value is
+// ignored, and the buttons stay as they are. The button must be 0 to kButtonCount - 1.
+int gameButton(int button) {
+  static_assert(InputState::kButtonCount == 3, "WEDGORA_BUTTONS has a letter for each button");
+  const char* setting = std::getenv("WEDGORA_BUTTONS");
+  if (!setting) return button;
+  const std::string letters = "lrm";  // in the order of the button numbers
+  const std::string actsAs = lowerCase(setting);
+  if (!std::is_permutation(actsAs.begin(), actsAs.end(), letters.begin(), letters.end())) {
+    return button;
+  }
+  return int(letters.find(actsAs[button]));
+}
+
+}  // namespace
 
 bool InputState::Tracked::read(double t) {
   if (unseenPress) {
@@ -44,16 +72,18 @@
 
 void InputState::mouseButton(int button, bool down) {
   if (button < 0 || button >= kButtonCount) return;
+  // From here on it is the game's button; a release finds the one that its press went to.
+  Tracked& target = buttons_[gameButton(button)];
   if (down) {
     // A press off the page (on the letterbox, say) or while another window has the focus is
     // not the game's: it is held, but no quick press is remembered for the game to see later.
     if (inside_ && focused_) {
-      buttons_[button].press();
+      target.press();
     } else {
-      buttons_[button].down = true;
+      target.down = true;
     }
   } else {
-    buttons_[button].release();
+    target.release();
   }
 }
 
